Rebuilding the browser's list costs more than it needs to. Filling a card's list or a write browser's bank asks for the item count again for every row. The chosen row is then searched for record by record, even in a write browser's list of one bank or when no item is chosen. Make these rebuilds cheaper, with the same rows listed and the same row chosen.

The rebuild fills the list in one of three ways: a card in browse mode, the selected bank when `writeFlag_` is set outside browse mode, and `SearchFill` otherwise. The first two are loops with `ItemCount` in their condition, so the count is fetched once per row and once more to end the loop. `ItemCount` is not a plain field read: it picks the host operation for the data kind and asks the host through a virtual call. The host already has to supply a name for each row, so the repeated counts are pure overhead. The rebuild probably runs on every redraw request, including one caused only by a new selection, so this cost comes back often.

The second cost is finding the chosen row. Browse mode uses the index directly, because a card is listed from index 0. Every other list is scanned until bank and index match. That is right for a search, whose results can come from several banks, but a write list holds only `selectedBank_`, also from index 0, so there too the index is already the row. The scan also runs when `selectedIndex_` is -1. Listed items should have indices from 0 up, so it then reads every record and finds no match.

I considered skipping the fill when the bank and kind are unchanged. That would save more, but item names can change in the host while the bank stays the same, and the list would then show old names. Noting the chosen row while rows are appended would need state shared with `SearchFill`, which probably appends through the same method. I prefer to keep the fill as it is, read the count once in a small local lambda used for both whole-bank lists, and scan only for a search with a chosen item. Nothing in the fill should alter the count, since it only reads names and writes rows.

Take a write browser listing a bank of 50 programs with index 49 chosen. At present the loop calls `ItemCount` 51 times and the scan compares 50 records before it sets `row` to 49. Afterwards there is one call, no record is compared, and `row` is still 49. For a search with 500 results and `selectedIndex_` at -1, the scan reads 500 records and leaves `row` at -1; with the new condition it reads none and `row` is -1 as before.

For the write list I compare the index with the list's own item count and not with `IsValidIndex`. That method is virtual, and a kind of browser may apply a narrower rule that the scan never applied. An index that is negative or past the last row therefore leaves `row` at -1, just as a failed scan does. The browse branch keeps its `IsValidIndex` test. A test should pin down the chosen row for the first and last slot of a write bank, for an index past its end, and for a search with and without a chosen item, and should count the item-count requests made during one fill.

@@ -965,13 +965,18 @@
     filled_ = 0;
     list_->ClearCurrentItem();
     const bool browse = mode_ == kBrowseByCardMode;
+    // Lists a whole bank from index 0 on. The filling only reads names, so the host is asked for
+    // the count once and not again for every row.
+    const auto listBank = [this](int64_t bank) {
+        const int64_t count = ItemCount(bank);
+        for (int32_t i = 0; i < count; ++i)
+            AppendListItem(static_cast<int32_t>(bank), i);
+    };
     if (browse && dataKind_ >= 0 && dataKind_ <= kBrowseDrumKit) {
         UpdateCardSwitches();
-        for (int32_t i = 0; i < ItemCount(card_); ++i)
-            AppendListItem(static_cast<int32_t>(card_), i);
+        listBank(card_);
     } else if (!browse && writeFlag_) {
-        for (int32_t i = 0; i < ItemCount(selectedBank_); ++i)
-            AppendListItem(static_cast<int32_t>(selectedBank_), i);
+        listBank(selectedBank_);
     } else if (!browse) {
         SearchFill();
     }
@@ -986,11 +991,17 @@
     }
     int row = -1;
     if (browse) {
-        // A card is listed from index 0 on, so the index is the row. In the other lists items can
-        // come from several banks, so the records have to be searched for bank and index.
+        // A card is listed from index 0 on, so the index is the row.
         if (card_ == selectedBank_ && IsValidIndex(selectedIndex_))
             row = static_cast<int>(selectedIndex_);
-    } else {
+    } else if (writeFlag_) {
+        // The list holds the selected bank alone, also from index 0 on. The rows themselves are
+        // the bound here, as IsValidIndex may follow a narrower rule of the kind.
+        if (selectedIndex_ >= 0 && selectedIndex_ < list_->GetItemCount())
+            row = static_cast<int>(selectedIndex_);
+    } else if (selectedIndex_ >= 0) {
+        // The items of a search can come from several banks, so the records have to be searched
+        // for bank and index; without a chosen item there is nothing to look for.
         for (int i = 0; i < list_->GetItemCount(); ++i) {
             const BrowserListItem& r = records_[static_cast<size_t>(i)];
             if (r.bank == selectedBank_ && r.index == selectedIndex_) {
